The login guard's warnings are hard to read once times get long. A delay is written as a bare count of seconds, so a configured delay of five minutes reads "300 s". A refusal during a lock-out gives only the UTC moment at which it ends, and the warning that starts a lock-out does not say how long it lasts. Write delays of a minute or more in hours, minutes and seconds, state the time left in the refusal, and give the length in the lock-out warning. Shorter delays should read as they do now.

The guard writes three warnings that involve time, and each leaves some arithmetic to whoever reads the log. The delay warning passes its delay through secondsText, which appends " s" to the raw count. The refusal of a locked-out user prints the end of the lock-out as a UTC text and nothing else. The warning that starts a lock-out prints that same kind of moment and the number of failures, but not the length.

For short delays the plain count is fine: "4 s" or "30 s" needs no conversion. The limits are configurable, however, and a longer maximum makes the count awkward. A delay of 90 seconds reads "90 s" today, 300 seconds reads "300 s", and 3605 seconds reads "3605 s". The UTC moments have a different problem. ServerLog puts the local time in front of its lines on standard error, so an administrator has to convert between zones before knowing whether a user is free again in ten minutes or in ten seconds.

I replace secondsText with durationText, which splits the duration into hours, minutes and seconds and leaves out any unit that is zero. The three inputs above become "1 min 30 s", "5 min" and "1 h 5 s". Anything from 1 to 59 seconds still gives exactly the text it gives now, so a delay of 30 seconds stays "30 s". A duration of zero would lose all its units, so that case returns "0 s" explicitly, as secondsText does today. The delay warning itself is only written for a positive delay, but the lock-out length comes straight from the limits and could be zero.

I considered rounding to the largest unit, so that 90 seconds would read "2 min" or "1 min". That is shorter, but it misstates a delay that the client really has to wait out, and the log is where someone checks whether a refusal was right. Keeping every non-zero unit costs a few characters and stays exact to the second. I stop at hours on purpose: a lock-out of one day reads "24 h", which is clear enough without a fourth unit.

For the refusal I add a second helper, timeLeftText, which takes the end of the lock-out and the current moment and returns a text such as " (12 min 5 s left)". The UTC moment stays in front of it, because it is the value that can be compared with other lock-out lines. With a lock-out that ends at 12:15:00 and an attempt at 12:02:55, the present line ends in "12:15:00 UTC", and the new one ends in "12:15:00 UTC (12 min 5 s left)".

The time left has one case that needs care. The caller reads the lock-out state first, then waits for its turn to check a password, and only afterwards reports the failure. The lock-out can therefore run out between the reading and the warning, and the difference is then zero or negative. A negative time would look like a fault, so timeLeftText returns an empty text when until is not after now, and the warning ends at "UTC" as it does today. The attempt is still logged as refused, because that is how it was judged.

Fractions of a second matter too. UtcText writes whole seconds, while the clock has a finer resolution, so the difference is rarely a whole number. Truncating would turn 899.6 seconds into "14 min 59 s", and the last fraction of a second into "0 s left" although the user is still locked out. I round up with std::chrono::ceil, so 899.6 seconds reads "15 min left" and the smallest positive remainder reads "1 s left".

The warning that starts a lock-out gets its length from m_limits.lockOutTime, put at the end of the line: with 20 failures and a limit of 15 minutes it closes with "after 20 failures in a row; the lock-out lasts 15 min". I do not use timeLeftText there. The whole time lies ahead at that point, so the configured length is the exact answer. Putting the new part last leaves the existing wording unbroken, so a search for the beginning of that line still finds it. The refusal gains its part at the end for the same reason.

Only log texts change. The delays, the stored count, the stored end of the lock-out and the decision to refuse stay as they are, since both helpers merely format values that already exist. The one thing that could notice is a script that reads the seconds out of the delay warning: it would have to accept minutes and hours once delays reach 60 seconds. With the default longest delay of 30 seconds, that text does not change.

A test can drive this through the guard with a fixed clock and a log sink. It should pin a delay below a minute as unchanged, a delay of 90 seconds as "1 min 30 s", and a delay that is a whole number of minutes without a trailing "0 s". For lock-outs it should check the length in the first warning, the time left in a later refusal including a fractional clock, and a state whose lockedUntil has already passed, where no time left may appear.

@@ -30,8 +30,35 @@
     return asked > 0 ? asked : std::max(1u, std::thread::hardware_concurrency());
 }
 
-std::string secondsText(std::chrono::seconds seconds) {
-    return std::to_string(seconds.count()) + " s";
+// Units that are zero are left out: 30 s reads "30 s", 90 s reads "1 min 30 s", 900 s reads
+// "15 min" and 3605 s reads "1 h 5 s". Hours are the largest unit, so a day reads "24 h".
+std::string durationText(std::chrono::seconds duration) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
+    const std::chrono::seconds seconds = duration - hours - minutes;
+    std::string text;
+    const auto add = [&text](auto count, const char* unit) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + unit;
+    };
+    add(hours.count(), " h");
+    add(minutes.count(), " min");
+    add(seconds.count(), " s");
+    return text.empty() ? std::string("0 s") : text;
+}
+
+// What follows the end of a lock-out in the log, as " (12 min 5 s left)". Rounded up, so a user who
+// is still locked out never has 0 s left; empty once the end has passed, which may happen while the
+// attempt waits for its password check.
+std::string timeLeftText(std::chrono::system_clock::time_point until,
+                         std::chrono::system_clock::time_point now) {
+    if (until <= now)
+        return {};
+    const auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
+    return " (" + durationText(left) + " left)";
 }
 
 std::string addressOfKey(const std::string& key) {
@@ -184,14 +211,15 @@
     if (delay.count() > 0)
         m_log.warning("Login delayed user='" + LogText(CanonicalUserCode(user)) + "' address=" +
                       addressOfKey(admission.key()) + ": " + std::to_string(pairFailures) +
-                      " failures in a row, the next attempt waits " + secondsText(delay));
+                      " failures in a row, the next attempt waits " + durationText(delay));
     if (code.empty())
         return;
     if (before.lockedUntil) {
         // Refused whatever the password was; a locked-out attempt does not count, so it
         // cannot make the lock-out longer.
         m_log.warning("Login refused user=" + code + ": locked out until " +
-                      UtcText(*before.lockedUntil) + " UTC");
+                      UtcText(*before.lockedUntil) + " UTC" +
+                      timeLeftText(*before.lockedUntil, now));
         return;
     }
     auto lease = pool.acquire(ConnectionPool::Priority::Reserved);
@@ -215,7 +243,8 @@
     transaction.commit();
     if (lockOut)
         m_log.warning("Login locked out user=" + code + " until " + UtcText(until) + " UTC after " +
-                      std::to_string(failures) + " failures in a row");
+                      std::to_string(failures) + " failures in a row; the lock-out lasts " +
+                      durationText(m_limits.lockOutTime));
 }
 
 // Cuts the port only from "ipv4:" and "ipv6:" peers that end in a colon and digits; any other text
